While frames are slow, the game looks ahead in GLUT's event queue for a waiting Escape press, but it recognises a single key. Keyboard mappings can put Escape on more than one key, commonly by turning Caps Lock into a second Escape. A press of that other key goes unnoticed by the look-ahead, so a player who relies on it gets no early answer. Any key whose plain, unmodified symbol is Escape in the keyboard mapping should count as an Escape press. The key recognised today must keep working, other keys must still be ignored, and the queue must stay untouched.

escapeKeyWaiting asks XKeysymToKeycode for XK_Escape once, keeps the answer in a static, and hands that number to noteEscape through EscapeSearch. The predicate then compares the keycode of each queued KeyPress with it. XKeysymToKeycode returns one KeyCode even when several keys carry the same keysym, so the search cannot know about a second Escape key. That is the whole cause: the queue is scanned properly, but for too few keys.

The gap matters because the shell consults this function outside the Join screen to react to Escape before GLUT has delivered the key. GLUT itself probably translates the press through the mapping, so the second key would still work there, only later. The same symbol would then behave differently depending on which key typed it, precisely when frames are slow and a quick answer is worth most.

The predicate should therefore test membership in a set of keycodes instead of equality with one. The obvious shortcut is to translate each event to a keysym inside noteEscape, but the comment above it rules that out: the display is locked while the predicate runs, so it makes no Xlib call. The set has to be ready before XCheckIfEvent starts. A std::bitset of 256 suits this, since a core X keycode fits in one byte and the lookup is plain memory access. EscapeSearch can carry it by value, because it is small.

To fill the set I read the range from XDisplayKeycodes and fetch the table with XGetKeyboardMapping. The range must come from the server: a bad one would raise an X error, and in this program an X error ends the game. In the table I look at the first keysym of each key, the one it types without a modifier in the first group. Accepting Escape in any column would be too generous, because a key that gives Escape only with Shift would then count when pressed plainly. I still put the result of XKeysymToKeycode in first, so whatever key is recognised now stays recognised, even if its Escape sits in a later column or the table cannot be fetched.

Take a mapping where keycodes 9 and 66 both have Escape as their first keysym and XKeysymToKeycode yields 9. With a KeyPress for keycode 66 queued, the present comparison is 66 == 9, found stays false and the function returns false. With the set, bits 9 and 66 are both on, so found becomes true. A press of keycode 38 that types the letter a gives false before and after, as its bit is never set.

Some details need care. The keycode field of an XKeyEvent is an unsigned int, so the predicate checks it against the size of the set before indexing; a value of 256 or more simply does not match, as today. XGetKeyboardMapping may return null, in which case the one key from XKeysymToKeycode remains. The table belongs to the caller and is released with XFree. Modifiers held during the press are still not examined, which is how the present comparison treats its single key as well.

The cost is one extra request to the server, made the first time the function finds a current display. The static keeps the result afterwards, so later calls only read the queue as they do now. Like the present keycode, the set reflects the mapping at that first call. Fetching the table on every look would follow later changes, but it would add a server round trip exactly when frames are already slow.

A test should give a spare keycode Escape as its first keysym before the first look in a fresh process, queue a press of it, and expect true twice in a row, which also shows the queue is kept. It should pin the ordinary Escape key and an unrelated key alongside. The fresh process matters because the static would otherwise hold the earlier mapping.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <epoxy/glx.h> // glXGetCurrentDisplay: the connection GLUT draws through
 
+#include <bitset>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,16 +35,41 @@
     endWith(lostDisplayLine(display ? DisplayString(display) : ""));
 }
 
+using KeycodeSet = std::bitset<256>; // one bit for each keycode: X sends them as one byte
+
 struct EscapeSearch {
-    unsigned int keycode;
+    KeycodeSet keycodes; // the keys that count as Escape
     bool found;
 };
+
+// The keys that type Escape. XKeysymToKeycode names only one, and a mapping can have more (Caps
+// Lock made a second Escape, say), so the whole mapping is read: a round trip to the server.
+KeycodeSet escapeKeycodes(Display* display) {
+    KeycodeSet keycodes;
+    keycodes.set(XKeysymToKeycode(display, XK_Escape));
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symbolsPerKey = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &symbolsPerKey);
+    if (!mapping)
+        return keycodes;
+    // A key's first symbol is the one it types with no modifier. Escape further along its row
+    // needs Shift or another group: the key pressed alone is then not Escape.
+    for (int keycode = first; keycode <= last; ++keycode)
+        if (mapping[(keycode - first) * symbolsPerKey] == XK_Escape)
+            keycodes.set(static_cast<unsigned int>(keycode));
+    XFree(mapping);
+    return keycodes;
+}
 
 // Looks at each queued event and keeps none (False), so the queue is unchanged. Makes no Xlib
 // call: the display is locked while it runs.
 Bool noteEscape(Display*, XEvent* event, XPointer argument) {
     auto* search = reinterpret_cast<EscapeSearch*>(argument);
-    if (event->type == KeyPress && event->xkey.keycode == search->keycode)
+    if (event->type == KeyPress && event->xkey.keycode < search->keycodes.size() &&
+        search->keycodes[event->xkey.keycode])
         search->found = true;
     return False;
 }
@@ -98,7 +124,8 @@
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return false;
-    static const unsigned int escape = XKeysymToKeycode(display, XK_Escape);
+    // Read once: the round trip is not for every slow frame.
+    static const KeycodeSet escape = escapeKeycodes(display);
     if (XEventsQueued(display, QueuedAfterReading) == 0)
         return false;
     EscapeSearch search{escape, false};
